When run cannot start a program, the test failure does not say why. The outcome holds only status 126 or 127 and an empty standard error, so a missing input file, a working directory that cannot be removed and similar causes look alike. A failed fork is worse, because it can come back as exit status 0. A child that can no longer be waited for is polled until the time limit.

Please make the outcome's standard error name the setup step that failed and the system's reason, keeping statuses 126 and 127. If no child can be created or waited for, run should throw.

The child branch in run has four ways out before the program takes over. If any of the three open calls or three dup2 calls fails, it exits with 126, and it does the same if chdir or rmdir fails. If execl returns, it exits with 127. These two numbers are all that reaches the parent, although the kernel gave an exact reason in errno at the moment of failure.

The parent then fills r.err from err_path. On these paths that file is empty or was never created, because nothing in the child writes to it before exec. Hardening tests print the status and the first part of standard error when an assertion fails, so such a failure shows a bare 126 and no text. Whoever investigates has to work through about eight system calls to find the one that failed.

Take options whose prepare is "touch keep" and whose remove_workdir is true, with pwave_upscale as the program. The preparation succeeds, chdir succeeds, and rmdir fails because the directory holds a file. Today the outcome has status 126 and an empty err. With the new code the status is still 126, and err reads "pwave_upscale was not started: cannot remove", followed by the scratch directory's path and the system's text for a directory that is not empty.

A second input is a program name with no file behind it in the directory of built programs. Today that gives 127 and an empty err. Afterwards it gives 127 and a sentence ending in "cannot execute", the full path and the text for a missing file. Showing the path matters here. If the directory were configured as a relative path, exec would look for it from the scratch directory after chdir, and the message would give that away at once.

The failed fork is the case that misleads rather than merely staying silent. When fork returns -1, pid is -1, and the parent goes straight into the polling loop. With no other children, waitpid also returns -1, so w == pid holds and the loop breaks at once. st is still 0, WIFEXITED(0) is true, and r.status becomes 0. The caller is told that a program which never existed exited successfully. Checking pid right after the fork and throwing removes this.

The polling loop has a related weakness. If waitpid fails for a real child, w is -1 and differs from pid, so the loop simply carries on until the deadline. That can happen when the process ignores SIGCHLD and the system reaps the child by itself. A run that ended quickly then takes the whole limit, which is 300 seconds by default. I throw on any waitpid error except EINTR, since an interrupted call says nothing about the child and the next round can ask again.

To carry the reason across, I use a pipe whose two ends are marked close-on-exec. The child writes a small record holding the step and errno, then exits with the same status as before. Once exec succeeds, the program holds neither end, so it cannot write into the pipe by accident, and the pipe stays empty when the program was started. The record is far smaller than a pipe's buffer, so the child does not block while writing it.

The simpler alternative is to have the child print a message to descriptor 2. That fails for exactly the early steps, because until the redirection is done descriptor 2 is still the test process's own standard error, and the text would not land in the outcome. It would also mean building strings between fork and exec, which is best avoided in a process that may have threads. Sending two integers and composing the sentence in the parent avoids both problems.

Another option is to give each step its own exit status. That would change what callers may already compare against, would take more numbers away from the programs' own statuses, and would still lose errno. Keeping 126 and 127 and adding text is compatible. Throwing for setup failures as well would be a bigger change, because a caller that only looks at the status today would suddenly get an exception.

When the parent reads the pipe matters. Reading straight after the fork, until end of file, is the usual pattern, but it would block for as long as the child is stuck in setup. Opening a FIFO with no writer as standard input does just that, and the time limit would never be checked. So I read after the polling loop has finished. I also make the read end non-blocking, so an empty pipe gives an immediate error from read, which receive turns into no failure, and the parent need not close its own write end first.

I move the child's side into its own function, start_program, and gather the paths in a Launch struct before the fork. The child uses those paths for its system calls and the parent uses the same ones to word the message, so the two cannot disagree. The order of the steps stays as it is: opens, redirection, chdir, then rmdir. Paths given by the caller are therefore still resolved before the directory changes, and the program still starts inside the removed directory when that is asked for.

There is one small difference in the child. The three opens are now checked one at a time, so a failure on standard input stops before the output files are created. Before, all three were attempted and checked together. I accept this because the program does not run in either case, and checking each call is what ties errno to the right step.

For fork, pipe and waitpid errors I throw std::system_error. It derives from std::runtime_error, which run already throws when the preparation commands fail, so a handler for that type still catches it, and its message includes the system's reason. The pipe lives in a small class whose destructor closes both ends, so these throws do not leak descriptors into later runs of the same test process.

A test should pin down the removal case above, expecting status 126 and an err that contains "was not started" and "cannot remove". Another should pass a standard input path that does not exist and look for that path in err, and a third should name a missing program and expect 127. It is also worth checking that a normal run keeps its own standard error unchanged, since r.err still comes from err_path whenever the pipe is empty. Fork and waitpid failures are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * scratch directory for standard input, output and error and another as the working directory,
  * optionally prepares the working directory with shell commands, then forks and execs. It polls
  * the child until it ends or passes its time limit and collects the exit status or signal plus the
- * captured output. runs_end_to_end builds on run and remembers its answer per program.
+ * captured output; if the child could not start the program, the outcome's standard error names the
+ * step that failed instead. runs_end_to_end builds on run and remembers its answer per program.
  */
 #include "run_program.hpp"
 
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hardening {
@@ -40,6 +44,88 @@
   std::string tmpl = "/tmp/upscale_hard_" + std::string(what) + "_XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("no scratch directory");
   return tmpl;
+}
+
+// What the child does between fork and exec, in this order.
+enum class Step { kOpenIn, kOpenOut, kOpenErr, kRedirect, kEnterDir, kRemoveDir, kExec };
+
+// The step that failed and the errno it left.
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+// Everything the child needs, settled before the fork.
+struct Launch {
+  std::string program, bin;
+  std::string in, out, err;
+  std::string dir;
+  bool remove_dir;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the program
+// inherits neither, and the pipe stays empty when the program was started.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(fd_) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    for (const int fd : fd_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ReportPipe() {
+    for (const int fd : fd_) ::close(fd);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: sends the step with the current errno and exits.
+  [[noreturn]] void fail(Step step, int status) const {
+    const SetupFailure f{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd_[1], &f, sizeof f);
+    ::_exit(status);
+  }
+
+  // For the parent, once the child has ended. The read end does not block, so an empty pipe gives
+  // no failure at once.
+  std::optional<SetupFailure> receive() const {
+    SetupFailure f{};
+    if (::read(fd_[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  int fd_[2];
+};
+
+std::string failure_text(const Launch& l, const SetupFailure& f) {
+  std::string what;
+  switch (f.step) {
+    case Step::kOpenIn: what = "open standard input " + l.in; break;
+    case Step::kOpenOut: what = "open standard output " + l.out; break;
+    case Step::kOpenErr: what = "open standard error " + l.err; break;
+    case Step::kRedirect: what = "redirect the standard streams"; break;
+    case Step::kEnterDir: what = "enter " + l.dir; break;
+    case Step::kRemoveDir: what = "remove " + l.dir; break;
+    case Step::kExec: what = "execute " + l.bin; break;
+  }
+  return l.program + " was not started: cannot " + what + ": " + std::generic_category().message(f.error);
+}
+
+// The child's side of the fork. Statuses 126 (redirection, chdir or rmdir failed) and 127 (exec
+// failed) separate setup failures from the program's own statuses. chdir comes before rmdir so the
+// program starts inside the removed directory.
+[[noreturn]] void start_program(const Launch& l, const ReportPipe& report) {
+  const int in = ::open(l.in.c_str(), O_RDONLY);
+  if (in < 0) report.fail(Step::kOpenIn, 126);
+  const int out = ::open(l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) report.fail(Step::kOpenOut, 126);
+  const int err = ::open(l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) report.fail(Step::kOpenErr, 126);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail(Step::kRedirect, 126);
+  if (::chdir(l.dir.c_str()) != 0) report.fail(Step::kEnterDir, 126);
+  if (l.remove_dir && ::rmdir(l.dir.c_str()) != 0) report.fail(Step::kRemoveDir, 126);
+  ::execl(l.bin.c_str(), l.program.c_str(), static_cast<char*>(nullptr));
+  report.fail(Step::kExec, 127);
 }
 
 }  // namespace
@@ -124,28 +210,22 @@
     const std::string cmd = "cd '" + r.dir + "' && " + opt.prepare;
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("preparation failed: " + opt.prepare);
   }
-  const std::string bin = bin_dir() + "/" + program;
+  const Launch launch{program, bin_dir() + "/" + program, opt.stdin_path.empty() ? in_path : opt.stdin_path,
+                      out_path, err_path, r.dir, opt.remove_workdir};
+  const ReportPipe report;
 
   const pid_t pid = ::fork();
-  // In the child, statuses 126 (redirection, chdir or rmdir failed) and 127 (exec failed) separate
-  // setup failures from the program's own statuses. chdir comes before rmdir so the program starts
-  // inside the removed directory.
-  if (pid == 0) {
-    const int in = ::open((opt.stdin_path.empty() ? in_path : opt.stdin_path).c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (::chdir(r.dir.c_str()) != 0) ::_exit(126);
-    if (opt.remove_workdir && ::rmdir(r.dir.c_str()) != 0) ::_exit(126);
-    ::execl(bin.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (pid == 0) start_program(launch, report);
   int st = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.time_limit_s);
   for (;;) {
     // WNOHANG keeps the wait from blocking, so the deadline is checked about every 5 ms.
     const pid_t w = ::waitpid(pid, &st, WNOHANG);
     if (w == pid) break;
+    // Any error but an interrupted call means that the child's status is lost; polling on would
+    // only use up the time limit.
+    if (w < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
     // After SIGKILL the blocking waitpid reaps the child, so st records the kill: status stays -1
     // and signal becomes 9.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -159,7 +239,9 @@
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   if (opt.stdout_path.empty()) r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  // A child that failed before exec wrote nothing to err_path, so the failed step takes its place.
+  const std::optional<SetupFailure> failure = report.receive();
+  r.err = failure ? failure_text(launch, *failure) : slurp(err_path);
   return r;
 }
 
